A scripted dialog click finds a button only when the caption in the script equals the button's text exactly, including the ampersand that marks a shortcut key. A script that asks for "Save" misses a button whose text is "&Save", and a button that has only an icon and a tool tip has no caption to ask for. Scripts should also be able to name a button by what a person reads on it: the caption without shortcut markers, or the tool tip when the button has no text. Captions that match exactly must keep working as they do now. A looser caption that fits several usable buttons should count as unanswered, not pick one.

`ScriptedDialogRunner::click` queues a step that walks through the dialog's `QAbstractButton` children and clicks the first one that is visible, enabled and whose `text()` equals the caption. The comment in the loop says outright that the ampersand is part of the comparison. That makes a script depend on a detail no user sees, namely which letter carries the shortcut. Moving the shortcut from one letter to another breaks the script, although the dialog reads exactly the same.

Take a dialog with one usable button whose text is "&Save". A script that calls `click` with "Save" compares "&Save" to "Save", finds them different and falls through to the warning that there is no button "Save" to click. The dialog stays open, so `run()` closes it and counts a fault. With the new comparison the same button reads as "Save", it is the single match, and it is clicked.

Icon-only buttons are worse off. Their `text()` is empty, so the only caption that matches them today is the empty string, and that picks the first usable button without text, whichever it is. What a person learns about such a button comes from its tool tip. I therefore use the tool tip as the name when the text is empty, and leave it out of consideration when there is a text, because a tool tip on a captioned button is usually an explanation and not a name.

The marker rule needs care, since an ampersand is not always a marker. Qt shows a doubled ampersand as a single one, so deleting each ampersand would be wrong. `withoutShortcutMarkers` skips an ampersand and copies the character after it, whatever that is. "&Save" becomes "Save", and "Save && Close" becomes "Save & Close", because the second ampersand of the pair is the character that gets copied. An ampersand at the very end has nothing after it and is dropped, which the bounds check inside the loop handles before `at()` could read past the end.

Existing scripts must not notice any of this when their captions already match. `buttonsNamed` visits the buttons in the same `findChildren` order and returns at once when it meets a usable button whose text equals the caption. It does so even if looser matches have been collected by then, so an exact match always wins. With two buttons of identical text, the first is still the one clicked, just as it is now. A script that deliberately spells out "&Save" keeps hitting the button it hits today.

For the looser comparison I don't want to take the first match. Two buttons with the texts "&Save" and "Sa&ve" both read as "Save", and an icon button with the tool tip "Save" would read the same as well. Clicking whichever comes first could answer the dialog wrongly and let a test pass for the wrong reason. So `buttonsNamed` returns all looser matches, and the step clicks only when there is exactly one.

When there are several, the step warns with their number and the caption, then leaves the dialog open. That is the way a missing button is already reported, so `run()` turns it into a fault without any new bookkeeping. The author of the script can settle the ambiguity by giving the exact text, which still takes precedence, or by using `expect` with a step that looks for the particular button. The warning for a caption that matches nothing keeps its present wording, because tests may well wait for that message.

Hidden and disabled buttons are filtered out before either comparison. This matters more now that ambiguity is refused: a "&Next" on a hidden page must not compete with the one on the current page. It also keeps the rule that a script can press only what a user could press at that moment.

Tool tips can contain HTML, and the file already knows how to turn rich label text into plain text. `labelText` does this, but it takes a `QLabel` and reads the format from it. I turn it into `plainText`, which takes the text and the format, so labels and tool tips share one conversion. Labels pass their own `textFormat()`, so the recorded dialog texts come out as before. Tool tips have no format property, so they go in as `Qt::AutoText`. A tool tip of "<b>Print</b>" is then found under "Print".

I considered stripping the markers from the script's caption as well and comparing the two stripped strings. That would make "&Save" match a button whose text is plain "Save", but it would also turn a caption of "Save & Close" into "Save  Close", since the single ampersand would be taken for a marker. Treating the caption literally, as either the exact text or the text a person reads, is easier to explain. I also leave the label texts kept for each dialog alone: any ampersands in them stay, because tests probably compare those strings.

The one difference a caller can notice is that some captions that are a fault today now click a button. That is the point of the change, and it stays within the promise that `click` presses the next dialog's visible, enabled button with this caption. No signature changes, and `answer` and `expect` are not involved. The opening comment of the file gets a sentence about how a click names its button, since that is now a rule worth knowing before writing a script.

Tests should pin down "Save" against "&Save", "Save & Close" against "Save && Close", and a textless button found by a plain and by a rich tool tip. One case needs an exact match placed after a looser one, to show that the exact one is clicked. Another needs two usable buttons that both read as "Save", where neither is clicked and `faults()` rises by one. The last should hide or disable one of those two and check that the other is then clicked.

@@ -2,8 +2,9 @@
  * Sends modal dialogs through one replaceable runner, so that a script can answer them in place of
  * a user. RunModal uses the installed runner, or plain exec when there is none. A scripted runner
  * installs itself when constructed and puts the previous one back when destroyed, so nested ones
- * must end in reverse order. Help requests pass through a global handler in a similar way and do
- * nothing until one is set.
+ * must end in reverse order. A scripted click names its button by the exact text or by what a user
+ * reads on it. Help requests pass through a global handler in a similar way and do nothing until one
+ * is set.
  */
 #include "platform/widgets/DialogRunner.h"
 
@@ -32,11 +33,12 @@
 DialogRunner* g_runner = nullptr;
 HelpHandler g_helpHandler;
 
-QString labelText(const QLabel& label)
+// The text as it reads on the screen, without the markup of rich text.
+QString plainText(const QString& text, Qt::TextFormat format)
 {
-    const bool rich = label.textFormat() == Qt::RichText
-        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-    return rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
 QString visibleText(const QDialog& dlg)
@@ -45,9 +47,46 @@
     for (const QLabel* label : dlg.findChildren<QLabel*>()) {
         // Asks whether the label shows within the dialog, which leaves out labels on hidden pages.
         if (label->isVisibleTo(&dlg) && !label->text().isEmpty())
-            lines << labelText(*label);
+            lines << plainText(label->text(), label->textFormat());
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+QString withoutShortcutMarkers(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so a doubled ampersand leaves
+        // one, as it does on the screen.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What a user knows the button by: its caption, or the tool tip if it shows only an icon.
+QString shownCaption(const QAbstractButton& button)
+{
+    if (button.text().isEmpty())
+        return plainText(button.toolTip(), Qt::AutoText);
+    return withoutShortcutMarkers(button.text());
+}
+
+// The visible, enabled buttons that the caption names. The first one with exactly this text is
+// returned alone; otherwise all whose shown caption is the same.
+QList<QAbstractButton*> buttonsNamed(const QDialog& dlg, const QString& caption)
+{
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* button : dlg.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        if (button->text() == caption)
+            return {button};
+        if (shownCaption(*button) == caption)
+            shown << button;
+    }
+    return shown;
 }
 
 } // namespace
@@ -92,16 +131,18 @@
 void ScriptedDialogRunner::click(const QString& caption)
 {
     expect([caption](QDialog& dlg) {
-        for (QAbstractButton* button : dlg.findChildren<QAbstractButton*>()) {
-            // The caption must equal the button's text exactly, including any ampersand that marks
-            // a shortcut.
-            if (button->text() == caption && button->isVisible() && button->isEnabled()) {
-                button->click();
-                return;
-            }
+        const QList<QAbstractButton*> buttons = buttonsNamed(dlg, caption);
+        if (buttons.size() == 1) {
+            buttons.first()->click();
+            return;
         }
-        // The dialog stays open here, so run() then closes it and counts a fault.
-        qWarning("ScriptedDialogRunner: no button \"%s\" to click", qPrintable(caption));
+        // The dialog stays open in both cases, so run() then closes it and counts a fault. With
+        // several buttons to choose from, a guess could give the wrong answer unnoticed.
+        if (buttons.isEmpty())
+            qWarning("ScriptedDialogRunner: no button \"%s\" to click", qPrintable(caption));
+        else
+            qWarning("ScriptedDialogRunner: %d buttons read \"%s\", none clicked",
+                     int(buttons.size()), qPrintable(caption));
     });
 }
 
